The graphic import tests check segments, the PNG extension and wrapping mostly through the import from a path. Import from memory and from a note's attachment can also cut segments wrongly, lose the PNG size or wrap when they should not, and the import confined to a caller's own folder has no check. A refused record is tried at a single position, before any image segment. Please cover these entry points with multi-segment images, alignment, the no-wrap option and refused paths, and check refusal at successive records, so that a fault in one of them does not pass unnoticed.

The import has several ways in: a path, a path below a folder that the caller names, bytes in memory, and an attachment of a note. They are meant to deliver the same kind of records, but the checks here lean on the path. `SegmentsFollowTheBytesPresent` collects the segment bytes after `FromFile` only, and the PNG case reads its extension record after one `FromFile` call. I want the other ways in to face comparable questions, using only what their declared contract promises.

The helper for memory shows the gap clearly. `FromBuffer` takes an alignment and two spacing texts, yet it always passes 0 as the last argument of `GenerateCDRecordsFromGraphicBuffer`, which is `noWrap`. No test that goes through this helper can therefore ask for an unwrapped image. I give it a trailing `noWrap` parameter with a default of 0, so a call such as `FromBuffer(bytes, type)` means exactly what it means today.

For attachments, the present test calls `GenerateCDRecordsFromGraphicAttachment` directly and has to empty `records` by hand first. Its GIF has 50 bytes, so it fits in one segment. Attachment bytes arrive in portions through a callback in the platform's API, so an error in joining those portions, or in cutting them at 10240 bytes, is most likely to appear in a larger image. I add `FromAttachment`, which empties the list itself, and the two direct calls become short calls to it.

The import below a caller's folder gets `FromFileBelow` in the same style. Its contract accepts an absolute path without `..` or a backslash, follows symbolic links, and answers 1028 for anything that does not lie below the folder. These rules are close to those of the ordinary path import, but the boundary is a different one. A test of the import folder therefore says little about it.

I considered turning the whole class into one parameterised suite that runs each test against each entry point. The contracts differ too much for that. A width replaces the one in the image header when it comes with a path, but becomes the display size when it comes with an attachment, and memory is wrapped only for an alignment. Such a suite would need exceptions in nearly every test. Small helpers and direct expectations keep those differences readable.

Take the 20481-byte GIF. Today `FromFile` yields segments with 10240, 10240 and 1 data bytes, and the loop joins them back to the file. With the new checks, the same image also goes through `FromBuffer` and `FromAttachment`. For each of the three, I expect the graphic, the image header and three segments, 20481 as the stored size, 3 as the segment count, and the same bytes in order. An attachment import that lost its last byte passes unnoticed today and fails then.

The joining loop moves into a helper called `Carried`, because several tests need it now. It still takes the data size at offset 8 and starts at offset 12. That matters for the odd image: the last segment carries one data byte and one pad byte, and joining by the segment size would give 20482 bytes instead of 20481.

The PNG is the other kind whose size is easy to lose, since its image header holds 0 at offset 16 and the extension carries the size and the count. I repeat the 10324-byte image from memory and from an attachment, and expect sides of 12 and 34 in the header, 10324 and 2 in the extension, and the whole file in the segments. The `header` and `ext` pointers from the first import are dead once the list is emptied, so I look both records up again inside the loop.

Wrapping needs its own test for memory, because the rule is different there. An alignment wraps the image when `noWrap` is 0, while spacing on its own does not. So `left` gives a BEGIN, an END and a float record with value 1. The same `left` with `noWrap` set to 1 gives neither BEGIN nor END, and an `hspace` of 5 alone gives neither as well. In the unwrapped rows I do not say whether an alignment or spacing record still appears, because the contract does not settle that. I do check in each row that the image bytes are complete.

For the attachment, I add a second import of the same GIF with only a height of 150 and the alignment `right`. The graphic should then hold 0 and 150 as its display size, the image header should keep 400 by 300, and the records should be bracketed by BEGIN and END. I use an alignment rather than alternate text, since an alignment brings the wrapping under the rule for memory as well as under the one for paths. I also check that a missing attachment leaves the list empty, besides giving 1028.

The folder test first shows that the ordinary import refuses a GIF in a folder named `base` with 1028, and that the same path succeeds when `base` is the caller's folder. Then come the refusals. A sibling folder `base2` shares the leading characters, so a plain prefix comparison would let it through. A path with `..` is refused although it ends inside `base`. A file in the import folder, which the ordinary import accepts, must not be accepted here. A path with a backslash and a link that leads to `base2` complete the set, along with a system file.

The failure test sets `failAt` to 3 and calls that record the first segment. The comment is wrong: the two accepted records are BEGIN and the graphic, and the image header still has to come before any segment. So the test never shows what happens when a segment itself, or the closing END, is refused. I correct the comment and keep the test, because it names the two surviving records exactly.

To cover the other positions, I add a parameterised test that takes positions 1 to 8. A 30000-byte GIF with alternate text needs BEGIN, the graphic, the alternate text, the image header, three segments and END, which makes eight records. Each run imports the image once without a refusal, notes the signatures, and then refuses one position. With `failAt` at 7, for example, the status must be 1234 and the list must equal the first six signatures of the complete import. I prefer parameters to a loop because every position then starts with a fresh operation state, and whether a state can be used again after a refusal is a separate question that this test need not depend on.

The introduction above the class says that the helpers call the file or the buffer entry point and that one case starts from an attachment. Both statements become too narrow, so I rewrite that passage. The product code does not change. The expectations follow from the declared behaviour of the four imports and from the record layout these tests already rely on, so if one of them fails, I would look at the import first and not loosen the check.

@@ -9,10 +9,11 @@
 namespace {
 
 // Imports GIF, JPEG and PNG bytes as CD records and checks what arrives in the fixture's record
-// list. The helpers empty that list, call the file or the buffer entry point and hand back its
-// status, so a test looks at one import at a time. Records are then found by signature and read by
-// byte offset, which ties these tests to the in-memory layout. One case starts from an attachment
-// instead, and the last one writes a CD file and reads it back in canonical form.
+// list. Each helper empties that list, calls one entry point (a path, a path below a caller's
+// folder, bytes in memory or an attachment) and hands back its status, so a test looks at one
+// import at a time. Records are then found by signature and read by byte offset, which ties these
+// tests to the in-memory layout. The last case writes a CD file and reads it back in canonical
+// form.
 constexpr uint16_t kExtension = 82, kVertical = 223, kFloat = 224;
 
 class GraphicImportTest : public RecordsTest {
@@ -29,11 +30,30 @@
     // Passes just the generation part of the state, which is why the fixture sets the session
     // there as well as in the state itself.
     STATUS FromBuffer(const std::string& bytes, WORD type, const char* align = nullptr,
-                      const char* hs = nullptr, const char* vs = nullptr) {
+                      const char* hs = nullptr, const char* vs = nullptr, int noWrap = 0) {
         records.clear();
         return GenerateCDRecordsFromGraphicBuffer(reinterpret_cast<const BYTE*>(bytes.data()),
                                                   DWORD(bytes.size()), type, &state->generation, 0, 0,
-                                                  nullptr, align, hs, vs, nullptr, 0);
+                                                  nullptr, align, hs, vs, nullptr, noWrap);
+    }
+    // Imports an attachment of the fixture's note. Width and height are the display size here.
+    STATUS FromAttachment(const char* name, WORD type, WORD w = 0, WORD h = 0, const char* align = nullptr) {
+        records.clear();
+        return GenerateCDRecordsFromGraphicAttachment(db, note, name, type, state.get(), w, h, nullptr, align,
+                                                      nullptr, nullptr, nullptr);
+    }
+    // Like FromFile, but the folder given is the only one the path may lie in.
+    STATUS FromFileBelow(const std::string& folder, const std::string& path, WORD type) {
+        records.clear();
+        return GenerateCDRecordsFromGraphicFileBelow(folder.c_str(), path.c_str(), type, state.get(), 0, 0,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The image bytes of all segments in list order, without pad bytes.
+    std::string Carried() const {
+        std::string out;
+        for (const Rec& r : records)
+            if (r.signature == SIG_CD_IMAGESEGMENT) out += r.bytes.substr(12, r.U16(8));
+        return out;
     }
 };
 
@@ -74,11 +94,25 @@
     // An odd size is used on purpose, so that the last segment has a pad byte. Each segment gives
     // just the data size stored at offset 8, from offset 12 on; taking the segment size instead
     // would append the pad byte and break the comparison.
+    const auto expectWholeFile = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Signatures(),
+                  (std::vector<uint16_t>{SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT,
+                                         SIG_CD_IMAGESEGMENT, SIG_CD_IMAGESEGMENT}));
+        const Rec* header = First(SIG_CD_IMAGEHEADER);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->U32(16), file.size());
+        EXPECT_EQ(header->U32(20), 3u);
+        EXPECT_EQ(Carried(), file);
+    };
     ASSERT_EQ(FromFile(ImportFolderFile("b.gif", file), 1), 0);
-    std::string carried;
-    for (const Rec& r : records)
-        if (r.signature == SIG_CD_IMAGESEGMENT) carried += r.bytes.substr(12, r.U16(8));
-    EXPECT_EQ(carried, file);
+    expectWholeFile("path");
+    // The other sources cut the same image the same way.
+    ASSERT_EQ(FromBuffer(file, 1), 0);
+    expectWholeFile("buffer");
+    Attach("b.gif", file);
+    ASSERT_EQ(FromAttachment("b.gif", 1), 0);
+    expectWholeFile("attachment");
 }
 
 // Compares how the file and the buffer entry points judge the same bytes. Both give 1028 for a
@@ -139,6 +173,23 @@
     EXPECT_EQ(ext->U16(2), 4);
     EXPECT_EQ(ext->U32(4), png.size());
     EXPECT_EQ(ext->U32(8), 2u);
+    // Memory and an attachment give the extension too. Both records are looked up anew, because
+    // each import empties the list.
+    Attach("x.png", png);
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attachment" : "buffer");
+        ASSERT_EQ(attached ? FromAttachment("x.png", 3) : FromBuffer(png, 3), 0);
+        header = First(SIG_CD_IMAGEHEADER);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->U16(10), 12);
+        EXPECT_EQ(header->U16(12), 34);
+        EXPECT_EQ(header->U32(16), 0u);
+        ext = First(kExtension);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->U32(4), png.size());
+        EXPECT_EQ(ext->U32(8), 2u);
+        EXPECT_EQ(Carried(), png);
+    }
 }
 
 // Alt text is given in each row, so BEGIN and END are expected in each, even for "center", which
@@ -203,16 +254,47 @@
     }
 }
 
+// From memory only an alignment brings the wrapping, and noWrap switches it off. Spacing on its own
+// leaves the image unwrapped here, although it wraps an image imported from a path.
+TEST_F(GraphicImportTest, OnlyAnAlignmentWrapsABuffer) {
+    const std::string gif = Gif(8, 8);
+    struct {
+        const char* name;
+        const char* align;
+        const char* hspace;
+        int noWrap;
+        uint16_t alignSignature;  // 0: not wrapped
+        uint16_t alignValue;
+    } const cases[] = {
+        {"left", "left", nullptr, 0, kFloat, 1},
+        {"right with spacing", "right", "5", 0, kFloat, 2},
+        {"texttop", "texttop", nullptr, 0, kVertical, 2},
+        {"left, noWrap", "left", nullptr, 1, 0, 0},
+        {"spacing alone", nullptr, "5", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FromBuffer(gif, 1, c.align, c.hspace, nullptr, c.noWrap), 0);
+        EXPECT_EQ(Carried(), gif);
+        if (c.alignSignature) {
+            EXPECT_EQ(records.front().signature, SIG_CD_BEGIN);
+            EXPECT_EQ(records.back().signature, SIG_CD_END);
+            const Rec* align = First(c.alignSignature);
+            ASSERT_NE(align, nullptr);
+            EXPECT_EQ(align->U16(2), c.alignValue);
+        } else {
+            EXPECT_EQ(First(SIG_CD_BEGIN), nullptr);
+            EXPECT_EQ(First(SIG_CD_END), nullptr);
+        }
+    }
+}
+
 // Here the requested 200 goes into the graphic record as the display size, while the image header
 // keeps the real 400 x 300. That is the reverse of the import from a file, where the given width
 // replaces the header's. The name is looked up without regard to case.
 TEST_F(GraphicImportTest, AttachmentGraphicTakesTheDisplaySize) {
     Attach("Logo.gif", Gif(400, 300, 50));
-    // This call bypasses FromFile and FromBuffer, so the list has to be emptied by hand.
-    records.clear();
-    ASSERT_EQ(GenerateCDRecordsFromGraphicAttachment(db, note, "logo.GIF", 1, state.get(), 200, 0, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(FromAttachment("logo.GIF", 1, 200), 0);
     const Rec* graphic = First(SIG_CD_GRAPHIC);
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->U16(8), 200);  // DestSize
@@ -223,9 +305,45 @@
     EXPECT_EQ(First(SIG_CD_IMAGEHEADER)->U16(12), 300);
     EXPECT_EQ(First(SIG_CD_IMAGEHEADER)->U32(16), 50u);
     // An attachment that isn't there gives 1028, the same code as a refused path.
-    EXPECT_EQ(GenerateCDRecordsFromGraphicAttachment(db, note, "none.gif", 1, state.get(), 0, 0, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr),
-              1028);
+    EXPECT_EQ(FromAttachment("none.gif", 1), 1028);
+    EXPECT_TRUE(records.empty());
+    // A height alone, with an alignment that wraps the image.
+    ASSERT_EQ(FromAttachment("Logo.gif", 1, 0, 150, "right"), 0);
+    EXPECT_EQ(records.front().signature, SIG_CD_BEGIN);
+    EXPECT_EQ(records.back().signature, SIG_CD_END);
+    ASSERT_NE(First(kFloat), nullptr);
+    EXPECT_EQ(First(kFloat)->U16(2), 2);
+    EXPECT_EQ(First(SIG_CD_GRAPHIC)->U16(8), 0);
+    EXPECT_EQ(First(SIG_CD_GRAPHIC)->U16(10), 150);
+    EXPECT_EQ(First(SIG_CD_IMAGEHEADER)->U16(10), 400);
+    EXPECT_EQ(First(SIG_CD_IMAGEHEADER)->U16(12), 300);
+}
+
+// A caller's folder takes the place of the import and output folders: what lies below it is read,
+// and a file of the import folder is refused like any other outside it.
+TEST_F(GraphicImportTest, ACallersFolderBoundsTheImport) {
+    ASSERT_TRUE(dir.writeFile("base/sub/a.gif", Gif(60, 40)));
+    ASSERT_TRUE(dir.writeFile("base2/a.gif", Gif(5, 5)));
+    ASSERT_EQ(symlink(dir.file("base2/a.gif").c_str(), dir.file("base/link.gif").c_str()), 0);
+    const std::string base = dir.file("base");
+    const std::string inside = dir.file("base/sub/a.gif");
+    EXPECT_EQ(FromFile(inside, 1), 1028);
+    ASSERT_EQ(FromFileBelow(base, inside, 1), 0);
+    EXPECT_EQ(First(SIG_CD_IMAGEHEADER)->U16(10), 60);
+    EXPECT_EQ(First(SIG_CD_IMAGEHEADER)->U16(12), 40);
+    const std::string cases[] = {
+        dir.file("base2/a.gif"),               // shares the folder's name as a prefix
+        ImportFolderFile("a.gif", Gif(5, 5)),  // good for FromFile
+        dir.file("base/sub/../sub/a.gif"),     // a ".." segment, though it ends inside
+        dir.file("base/sub\\a.gif"),           // a backslash
+        dir.file("base/link.gif"),             // leads to base2
+        "/etc/passwd",
+    };
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FromFileBelow(base, path, 1), 1028);
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 TEST_F(GraphicImportTest, PathsOutsideTheFoldersAreRefusedBeforeOpening) {
@@ -261,13 +379,32 @@
     // At 30000 bytes the image needs three segments, so plenty of records would still follow if
     // the import ignored the refusal.
     const std::string gif = ImportFolderFile("f.gif", Gif(8, 8, 30000));
-    failAt = 3;  // the first segment
+    failAt = 3;  // the record after the graphic
     // The sink's own 1234 must come back unchanged. The two records accepted before it stay in the
     // list, with no END added to close the BEGIN.
     EXPECT_EQ(FromFile(gif, 1, 0, 0, "alt"), 1234);
     EXPECT_EQ(Signatures(), (std::vector<uint16_t>{SIG_CD_BEGIN, SIG_CD_GRAPHIC}));
     failAt = 0;
 }
+
+// The parameter is the position of the refused record. Each position gets a fresh operation state,
+// so no run depends on what an earlier refusal left behind.
+class GraphicImportRefusalTest : public GraphicImportTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GraphicImportRefusalTest, KeepsJustTheRecordsBeforeIt) {
+    const std::string gif = ImportFolderFile("f.gif", Gif(8, 8, 30000));
+    ASSERT_EQ(FromFile(gif, 1, 0, 0, "alt"), 0);
+    const std::vector<uint16_t> whole = Signatures();
+    ASSERT_GE(whole.size(), GetParam());
+    failAt = GetParam();
+    EXPECT_EQ(FromFile(gif, 1, 0, 0, "alt"), 1234);
+    EXPECT_EQ(Signatures(),
+              std::vector<uint16_t>(whole.begin(), whole.begin() + (std::ptrdiff_t(GetParam()) - 1)));
+    failAt = 0;
+}
+
+// Eight records: BEGIN, graphic, alt text, image header, three segments and END.
+INSTANTIATE_TEST_SUITE_P(Positions, GraphicImportRefusalTest, ::testing::Range(size_t{1}, size_t{9}));
 
 // Builds a template in canonical form, where sizes come from ODSLength and not from sizeof. The
 // output keeps the type word and the graphic record, and the image records follow.
